The tests of sealing and opening in place check less than they appear to. In the test of failures after a matching tag, the in-place call gets an array that it shares with the original container, and its log line is thrown away unread. The refusal log test runs ordinary calls only, and the sealing helper never checks that the container comes back in the array it handed over. Please make these tests hold the in-place calls to their promises, including the smallest padding room the writer accepts, so that a regression there fails a test. Existing expectations must stay.

The in-place calls exist so that a large container is held once and not twice, and the tests should show that they keep this promise while refusing and logging like the ordinary calls. Several checks fall short of that. They would pass even if the in-place path were broken, so I treat this as a defect in the tests and not in the sealing code.

The clearest fault is `QByteArray taken = sealed;` in the loop over ciphertexts that fail after the tag has matched. `QByteArray` is implicitly shared, so `taken` and `sealed` have the same storage when `tryDecryptInPlace` runs. A writable access then probably detaches and decrypts into a fresh copy, which is not the situation the function is meant for. If something did write through the shared storage, `sealed` would change too, and the later checks that expect `std::nullopt` from it could pass for the wrong reason. Building `taken` from `constData()` and `size()` gives it an array of its own.

The second fault is a few lines further on. The ordinary call and the in-place call each log one event, and the test asserts a count of 2. It then calls `events_.pop_back()`, which discards the later event, the one from the in-place call. Only the event from `tryDecrypt` has its `message` and `error` examined.

Take a row whose error is "AES decryption failed", and suppose the in-place call logged its line with an empty `error`. Under the present lines the count is 2, the faulty event is popped, and the remaining event matches `c.error`, so the test passes. Under the new lines both events go through the same two comparisons, and the second one fails. Keeping both events also means that the count to hold afterwards is 2, both after the sealing package's reader and after the wrong key. That still proves that neither of them adds a line.

In that loop I also try the wrong key in place, because a tag mismatch should give nothing and log nothing there as well. The fixture already has a helper called `openInPlace`, but the loop declares a local `std::function` with the same name, which hides it. I call the helper through `this->` and say why in a comment. Renaming the local would work too, but it would touch lines that are otherwise correct.

`sealInPlace` has a similar gap. It prepares a buffer with room before and after the data, moves it into `duziInPlace` and returns whatever comes back. An implementation that sealed into a second array would satisfy it, although the writer's contract is to answer the buffer it was given. I record the address before the move and compare it with the address of the result. Shrinking an unshared `QByteArray` should not reallocate, so the writer can cut off unused padding room and still meet this. The comparison sits in the helper, so each successful seal made through it is covered, whereas a single dedicated test would cover one size.

For ten bytes of data the padding-room test checks only the refusing side: a 78-byte buffer, which is 53 + 10 + 15, must raise `std::invalid_argument`. By itself that line does not show that the missing byte is the reason. I add the neighbouring case of 79 bytes, which is 53 + 10 + 16, with the same data length and key. Ten bytes are padded to one 16-byte block, so the container must have 69 bytes and open to ten letters `x`. The whole buffer is filled with `x`, so a length that wrongly took in some of the room would open to more than ten of them. The two cases together fix the limit from both sides.

The refusal log test makes six `tryDecrypt` calls and expects five events, since the wrong key is not logged. The in-place call is never tried with these inputs, so a missing or different line would go unnoticed. I put the six inputs into an array of rows in the same order, which keeps the existing indexes valid, and run them a second time through `openInPlace`. The count must then be 10, and events 5 to 9 must have the same `message` and `error` as events 0 to 4.

I compare the second five events with the first five because writing the texts out again would only repeat them, and this test does not spell out the first two messages anyway. The loop at the end, which checks the level and searches each line for the start of either key, now runs over all ten events without any change. I also check that each of the six ordinary calls answers `std::nullopt`, a result that the present lines ignore.

One assumption remains: that both calls log the same text. `Decrypter` declares one private `open` that takes an optional in-place array, so the two public functions very probably share their logging. No production code has to change, and the expectations already in these tests remain, with the count of 1 becoming 2 because no event is discarded.

@@ -79,7 +79,10 @@
         // own size includes both rooms.
         QByteArray buffer(tressel::Baker::kHeaderRoom + data.size() + tressel::Baker::kPaddingRoom, '\0');
         std::copy(data.begin(), data.end(), buffer.begin() + tressel::Baker::kHeaderRoom);
-        return baker_.duziInPlace(std::move(buffer), data.size(), key);
+        const char* const array = buffer.constData();
+        QByteArray sealed = baker_.duziInPlace(std::move(buffer), data.size(), key);
+        EXPECT_TRUE(sealed.constData() == array) << "sealed in the same array";
+        return sealed;
     }
 
     // `sealed` opened over a copy of its own: the plaintext in that copy's
@@ -183,6 +186,11 @@
     // Ten bytes need only 6 of padding, yet 15 bytes of room are refused. The room demanded does
     // not shrink to what the given length would use.
     EXPECT_THROW(baker_.duziInPlace(QByteArray(53 + 10 + 15, 'x'), 10, kKey), std::invalid_argument);
+    // One byte more is enough. The room holds the same letter as the data, so any of it taken for
+    // data would make the plaintext longer than ten bytes.
+    const QByteArray sealed = baker_.duziInPlace(QByteArray(53 + 10 + 16, 'x'), 10, kKey);
+    EXPECT_EQ(sealed.size(), 53 + 16);
+    EXPECT_EQ(decrypter_.tryDecrypt(sealed, kKey), QByteArray(10, 'x'));
 }
 
 TEST_F(SealedContainer, WritersRefuseEmptyDataAndBadKeys) {
@@ -264,7 +272,9 @@
         const std::function<void()> open = [&] { decrypter_.tryDecrypt(sealed, kKey); };
         EXPECT_EQ(c.argument ? messageOf<std::invalid_argument>(open) : messageOf<std::runtime_error>(open), c.error)
             << c.what;
-        QByteArray taken = sealed;
+        // Really copied: an array shared with `sealed` could not be decrypted over where it lies,
+        // and `sealed` is still needed below.
+        QByteArray taken(sealed.constData(), sealed.size());
         const std::function<void()> openInPlace = [&] { decrypter_.tryDecryptInPlace(taken, kKey); };
         EXPECT_EQ(c.argument ? messageOf<std::invalid_argument>(openInPlace)
                              : messageOf<std::runtime_error>(openInPlace),
@@ -274,17 +284,20 @@
         // after which openInPlace expects the caller's bytes unchanged.
         EXPECT_TRUE(taken.isEmpty()) << c.what;
         ASSERT_EQ(events_.size(), 2u) << c.what;
-        // The two calls above each logged one line. One is removed so that the count of 1 below
-        // shows that the sealing package's reader added none, while the line left over is still
-        // there to be examined.
-        events_.pop_back();
+        // The two calls above each logged one line, the ordinary call first and the in-place one
+        // after it, and both lines have to say the same.
+        for (const LogService::Event& e : events_) {
+            EXPECT_EQ(e.message, "_tryDecrypt: crypto engine failure, propagating: ") << c.what;
+            EXPECT_EQ(e.error, c.error) << c.what;
+        }
+        // The count stays at 2 from here on. The sealing package's reader adds no line.
         EXPECT_EQ(sharedDecrypter_.tryDecrypt(sealed, kKey), std::nullopt) << c.what;
-        ASSERT_EQ(events_.size(), 1u) << c.what;
-        EXPECT_EQ(events_.back().message, "_tryDecrypt: crypto engine failure, propagating: ");
-        EXPECT_EQ(events_.back().error, c.error);
-        // With another key the tag does not match: nothing, and no line.
+        ASSERT_EQ(events_.size(), 2u) << c.what;
+        // With another key the tag does not match: nothing, and no line, in place as well. The
+        // fixture's openInPlace needs `this` because the local function above hides it.
         EXPECT_EQ(decrypter_.tryDecrypt(sealed, kOtherKey), std::nullopt) << c.what;
-        EXPECT_EQ(events_.size(), 1u) << c.what;
+        EXPECT_EQ(this->openInPlace(sealed, kOtherKey), std::nullopt) << c.what;
+        EXPECT_EQ(events_.size(), 2u) << c.what;
     }
 }
 
@@ -378,20 +391,35 @@
     QByteArray version = sealed;
     version[4] = 2;
     const QString oddKey = kKey.left(63);
-    // The calls run in the order in which the events are indexed below: magic, length, version,
-    // undecodable key, key of 31 bytes. The sixth call, with a wrong key, must add nothing, so
-    // moving a line here shifts the indexes.
-    decrypter_.tryDecrypt(QByteArray("XXXX") + sealed.mid(4), kKey);
-    decrypter_.tryDecrypt(sealed.left(52), kKey);
-    decrypter_.tryDecrypt(version, kKey);
-    decrypter_.tryDecrypt(sealed, oddKey);
-    decrypter_.tryDecrypt(sealed, kKey.left(62));
-    decrypter_.tryDecrypt(sealed, kOtherKey);
+    // The rows run in the order in which the events are indexed below: magic, length, version,
+    // undecodable key, key of 31 bytes. The sixth row, with a wrong key, must add nothing, so
+    // moving a row here shifts the indexes.
+    struct Refusal { QByteArray sealed; QString key; };
+    const Refusal refusals[] = {
+        {QByteArray("XXXX") + sealed.mid(4), kKey},
+        {sealed.left(52), kKey},
+        {version, kKey},
+        {sealed, oddKey},
+        {sealed, kKey.left(62)},
+        {sealed, kOtherKey},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(decrypter_.tryDecrypt(r.sealed, r.key), std::nullopt);
+    }
     ASSERT_EQ(events_.size(), 5u);  // the wrong key is not logged
     EXPECT_EQ(events_[2].message, "_tryDecrypt: Unsupported version: 2");
     EXPECT_EQ(events_[3].message, "_tryDecrypt: key is not valid hex: ");
     EXPECT_EQ(events_[3].error, "Hex string must have an even length");
     EXPECT_EQ(events_[4].message, "_tryDecrypt: Invalid key length");
+    // Opened in place, the same six inputs add the same five lines again.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(openInPlace(r.sealed, r.key), std::nullopt);
+    }
+    ASSERT_EQ(events_.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events_[i + 5].message, events_[i].message) << i;
+        EXPECT_EQ(events_[i + 5].error, events_[i].error) << i;
+    }
     for (const LogService::Event& e : events_) {
         EXPECT_EQ(e.level, LogService::Level::Error);
         // Lower-casing also finds a key that was logged in capitals. Searching for the first 20
